When the output fills up partway through a CELP unit, decode gives up on the rest of that unit. The remaining frames never reach the frame decoder, the resampler never receives the samples of the frame that did not fit, and droppedFrames rises by one however many frames are lost. The next unit is then decoded and resampled from the wrong state, so one short buffer also distorts audio that has room. A full output should cost only the audio that does not fit: later units should sound as if nothing had overflowed, and droppedFrames should count each frame lost this way.

The loop in decode walks a bit position through the unit while at least m_format.minFrameBits bits remain. For each decoded frame it checks whether the stereo samples still fit below capacity. That check exists twice, once for streams already at zel::audio::outputRate and once for resampled ones. In both places a frame that does not fit increments m_droppedFrames and executes break.

The break is the cause of the problem. It is right that nothing more is written, but it also abandons the input. Any frames behind the one that failed the check stay undecoded, although the header describes decode as decoding every frame of the first layer's unit. The bits are there and can be framed; only the destination has run out of room.

This matters because CELP is a predictive codec. Synthesis of a frame draws on the excitation and filter memory left by the frames before it, so an implementation behind zelCelpFrameDecoder almost certainly keeps state between calls. If two frames are skipped, the first frame of the next unit is synthesised against memory that is two frames old. The listener then hears an artefact in audio that had plenty of room.

The resampler has the same weakness on a smaller scale. Its header says that the input history and the time carry over from call to call, so that blocks join without a seam. In the present code, run is not called for a frame that does not fit. The samples of the next unit are therefore filtered as if they directly followed the last frame that was written, and the first outputs mix samples that were never neighbours.

The counter is wrong too. The header defines droppedFrames as the frames dropped because the output was full or the frame decoder failed. With three frames beyond the capacity, the present code still adds one. Anyone who uses the number to judge how undersized a buffer is gets a figure that counts affected units rather than lost frames.

A stream at 48000 Hz with 320 samples per frame shows it. Each frame takes 320 * 4 = 1280 bytes, so a capacity of 2592 holds the 32-byte header and two frames. Given a unit of four frames, the present code writes two, decodes the third, finds that 2592 + 1280 exceeds 2592, counts one drop and leaves the fourth frame undecoded. With the change, the third and fourth frames are both decoded and both counted, so the counter rises by two. The two written frames are the same as before.

For a resampled stream, take 16000 Hz with 320 samples per frame. Once the resampler is running, a frame yields 960 stereo frames, which is 3840 bytes. With a capacity of 3872 and a unit of two frames, the first frame fits and the second does not. Today the 320 samples of the second frame never enter the resampler. Under the new lines they do enter it, the 960 results go into a throwaway buffer, and the next unit continues from the true last sample.

So I let the loop run on after the output is full and only suppress the writing. I considered a separate second loop that drains the rest of the unit after the break, but it would have to repeat the frame decoder call and its checks on position. Keeping a single loop with a local flag, full, means that a failing frame decoder is handled by the same branch whether or not there is still room.

The flag has to stay set for the rest of the unit, rather than the check being taken afresh for each frame. At a rate such as 44100 Hz, 320 input samples correspond to about 348.3 outputs, so one frame yields 348 and another 349. A frame of 349 might not fit while the following one of 348 does. Writing that later frame would place it directly behind audio from before the gap and leave a hole in the middle of the unit, whereas today the written part is always an unbroken beginning of the unit.

Since both paths now need the same decision, I compute the number of stereo frames first: spf when no resampling is needed, otherwise m_resampler.pendingOutputs(spf). One comparison against capacity then replaces the two. It keeps the 64-bit multiplication and the strict greater-than, so a frame that ends exactly at capacity is still written. The conversion to 16 bits moves ahead of the check, because the resampler needs those samples whether the frame is written or dropped.

Discarding resampled audio needs somewhere for run to write, because the resampler offers no way to take input without producing output. I use a local std::vector that is resized to the pending count only when a frame is dropped, so a unit that fits allocates nothing extra. Writing into the remaining part of the output is not an option, since the frame has just been found not to fit there. A member buffer would need a change to the class declaration, which is not worth it for a rare case.

The cost is decoding time for audio that nobody hears. It is bounded by the unit: every successful frame moves position forward, and the loop condition still ends the walk when fewer than minFrameBits bits are left. Moreover, it is the same decoding work that the unit would have needed with a large enough buffer. Failures of the frame decoder still count once and end the unit, because the number of frames behind an unreadable one is unknown.

A caller notices two things: droppedFrames can rise by more than one per unit, and units after an overflow can hold different samples than before. What decode writes for the overflowing unit itself does not change, since the first frame that does not fit is still where writing ends. The comment at the top of the file says that the room is checked before each write, which remains true, but it should also say what happens to the frames that are not written. I also state the counting rule above decode.

A test should use a fake frame decoder that records its calls and produces a different signal for each frame. One case at 48000 Hz should give a four-frame unit room for two frames, then check that four frames are decoded and that droppedFrames is two. The stronger case runs at 16000 Hz with two decoders fed the same units, where only one of them gets a short buffer for the first unit. The output of the second unit should then be byte for byte the same from both. A capacity that exactly matches the unit should give no drops.

@@ -2,8 +2,9 @@
  * Decodes the CELP frames packed in a unit and writes the first channel as stereo behind a header.
  * setDecoderConfig prepares the frame decoder, the sample buffers and, unless the stream already
  * runs at the output rate, the resampler. decode then moves a bit position through the unit,
- * checking the room left before it writes each frame. Without a usable configuration or data,
- * decode still succeeds and yields the header alone.
+ * checking the room left before it writes each frame. Frames that no longer fit are still decoded
+ * and resampled, only not written, so that the next unit continues from the right state. Without
+ * a usable configuration or data, decode still succeeds and yields the header alone.
  */
 #include "client2/decoders/audio/zelCelpAudioDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 zelCelpAudioDecoder::zelCelpAudioDecoder() : zelCelpAudioDecoder(createCelpFrameDecoder()) {}
 
@@ -84,6 +86,9 @@
     return m_outputSize;
 }
 
+// A full output ends the writing, not the decoding: each frame that does not fit counts as one
+// drop. A failure of the frame decoder counts once and ends the unit, because the number of frames
+// behind it is unknown.
 int zelCelpAudioDecoder::decode(zelUInt8 layerCount, const zelUInt8* const* units,
                                 const zelUInt32* sizes, zelUInt8* output, zelUInt32* outputSize,
                                 const zelUInt32*) {
@@ -98,7 +103,12 @@
     const zelUInt64 bits = data ? static_cast<zelUInt64>(sizes[0]) * 8 : 0;
     if (m_configured && m_channelSamples && bits <= 0xFFFFFFFFu) {
         const zelUInt32 spf = m_format.samplesPerFrame;
+        const bool resampled = m_inputRate != zel::audio::outputRate;
         zelUInt32 position = 0;
+        // Set by the first frame that does not fit and kept for the rest of the unit.
+        bool full = false;
+        // Takes the resampled samples of dropped frames; stays empty while everything fits.
+        std::vector<zelInt16> discarded;
         // Leftover bits too few for a frame end the loop without counting as a drop. With a
         // minimum of 100, a unit of 216 bits holding two 100-bit frames stops with 16 left.
         while (bits - position >= m_format.minFrameBits) {
@@ -112,27 +122,34 @@
                 break;
             }
             const float* first = m_channelPointers[0];
+            // The stereo frames that this CELP frame yields at the output rate. The resampler
+            // needs the 16-bit samples whether or not its output is kept.
+            zelUInt32 frames = spf;
+            if (resampled) {
+                frames = m_resampler.pendingOutputs(spf);
+                for (zelUInt32 i = 0; i < spf; ++i)
+                    m_frameSamples[i] = zel::audio::saturate16(first[i]);
+            }
+            // The check covers the stereo size, although run first writes mono. The number of
+            // outputs can differ by one between frames, so a later frame might fit again; it is
+            // dropped as well, because writing it would leave a hole inside the unit.
+            if (total + static_cast<zelUInt64>(frames) * zel::audio::bytesPerFrame > capacity)
+                full = true;
+            if (full) {
+                ++m_droppedFrames;
+                // The samples still pass through the resampler, so that its history and time are
+                // right for the next unit.
+                if (resampled) {
+                    discarded.resize(frames);
+                    m_resampler.run(m_frameSamples.get(), spf, discarded.data());
+                }
+                continue;
+            }
             zelInt16* write = reinterpret_cast<zelInt16*>(output + total);
-            zelUInt32 frames = 0;
-            if (m_inputRate == zel::audio::outputRate) {
-                if (total + static_cast<zelUInt64>(spf) * zel::audio::bytesPerFrame > capacity) {
-                    ++m_droppedFrames;
-                    break;
-                }
+            if (!resampled) {
                 for (zelUInt32 i = 0; i < spf; ++i)
                     write[2 * i] = write[2 * i + 1] = zel::audio::saturate16(first[i]);
-                frames = spf;
             } else {
-                // The check covers the stereo size, although run first writes mono. When the frame
-                // does not fit, run is not called for it.
-                const zelUInt32 pending = m_resampler.pendingOutputs(spf);
-                if (total + static_cast<zelUInt64>(pending) * zel::audio::bytesPerFrame >
-                    capacity) {
-                    ++m_droppedFrames;
-                    break;
-                }
-                for (zelUInt32 i = 0; i < spf; ++i)
-                    m_frameSamples[i] = zel::audio::saturate16(first[i]);
                 // run packs mono samples at the start of the space. They are then spread from the
                 // last to the first, because going forwards would overwrite sample 1 with sample 0
                 // before it was read.
